When a check in the kernel tests fails, its message often leaves out what is needed to find the fault. Extents that differ are not shown as coordinates, looped pixel checks do not say which input or radius they were on, and a failed render hides the reason it gives. The sample-by-sample Kuwahara comparison also accepts a NaN result without complaint. Failures in these checks should name the pixel, its input values, the radius and the render error where they apply, and a NaN there must fail. No existing check may become weaker.

The checks in these tests are sound for the most part, but several of them say too little when they fail. A kernel test usually fails on one pixel out of many, and the useful facts are the position, the input, the wanted value and the value that came out. Today the reader often gets one or two of those and has to rebuild the rest in a debugger.

The most serious case is more than a wording problem. The sample-by-sample Kuwahara comparison folds every channel difference into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. If `worst` is 0 and one rendered channel is NaN, the difference is NaN, `std::max` returns 0, and `EXPECT_LT(worst, 1e-5)` passes. A broken pixel is therefore accepted silently.

I considered fixing that inside the loop by negating the comparison, so that a NaN becomes the new maximum. That does not hold up alone, because once `worst` is NaN every later difference also fails the ordered comparison and overwrites it, so a later ordinary pixel can hide the NaN again. Checking the rendered bitmap for finite samples before the loop is simpler, and it says plainly what is wrong. The loop can then assume ordinary numbers.

In the same test `ASSERT_TRUE(rendered.ok())` drops the reason for a failure. `ci::Result` carries an error text, and `ftest::render` already prints it, so I stream `rendered.error()` here as well. A memory limit or a cancelled render then shows up as what it is. The radius is named only on the last check today. I put it in a `SCOPED_TRACE` at the top of the loop body, so the extent, render and finiteness checks carry it too.

The maximum itself needs a place. `worst` alone says how far off the result is, but not where. I record the position together with the rendered and wanted pixels whenever a larger difference is found. For example, if pixel 0,5 were off by 0.25 in one channel and nothing else were worse, the present message gives 0.25 and the radius. The new one adds `pixel 0,5` and both colours. The limit stays at 1e-5 and the comparison stays strict.

Extents are compared with `EXPECT_EQ` on `ci::Rect`. That type has no stream operator in its header, only a `toString()` member, so the test library probably falls back to printing the raw bytes of four doubles. I want a small predicate, `sameExtent`, that uses the same `==` and puts both `toString()` texts in the failure. It serves the channel compositing, HSV and Kuwahara extent checks, and the pass condition is unchanged.

The row test compares each rendered pixel exactly with the pixel function and adds only `x` and `y` to the message. The coordinates lead to the input only if one prints the source pictures, which are probably generated. I add the input pixel and the band shifts to the HSV message, and the sharp and blurred pixels to the unsharp message. Those values can be pasted straight into a call of the pixel function, which is the quickest way to reproduce a difference.

Because that comparison is exact, a failure may be a single rounding step. `samePixel` therefore writes the floats with `max_digits10` digits, which is enough to tell any two of them apart, and names each differing channel with its signed difference. If the result is (0.5, 0.25, 0, 1) and the wanted pixel is (0.5, 0.5, 0, 1), the message ends in `g off by -0.25`. It decides with the array's `==`, as `EXPECT_EQ` does today, so nothing is loosened.

I also thought about stopping at the first wrong pixel or counting mismatches, since a badly broken kernel produces many failures in that loop. I keep one failure per pixel. The pattern of failing `x` values is informative, because it shows whether an error is confined to some columns or runs across whole rows, and a summary would lose that.

`EXPECT_PIXEL_NEAR` is a `do { } while (0)` macro, so a message cannot be streamed into it. Changing the macro would mean touching the support header that it lives in, which goes beyond this need. `SCOPED_TRACE` works with it as it stands. In the near-black loop the trace holds the whole input pixel, so a failure at `top` equal to -1.09e-9 can be distinguished from one at 5e-11. In the loop over radii 0 and 0.9 it holds the radius, the position and the source pixel.

The NaN check on an infinite shift joins three `std::isnan` calls in one `EXPECT_FALSE`, so a failure says only that the combined condition was true. Checking the three channels separately, with the output pixel in the message, covers the same condition and tells which channel went wrong. Alpha is left out, as it is now, but it appears in the printed pixel.

For the huge radius, `ftest::allFinite` returns a bare bool. The finiteness predicate I need for the comparison test fits here too and names the first bad pixel. It visits every pixel of the bitmap's rectangle and all four channels, so it accepts and rejects the same bitmaps. An empty bitmap passes in both cases, and `ftest::render` already reports a failed render by itself.

These helpers run their failure branches only when something breaks, so a mistake in them could go unnoticed for a long time. I want a short test that feeds them known values: the pixel pair above, and a 3 x 2 bitmap with an infinity in the green channel at 2,1, which should read `pixel 2,1 is (0.5, inf, 0.5, 1)`. For extents I check only the verdict on an equal and an unequal pair, because the exact layout of `toString()` is not this test's business.

The cost is small. The streamed messages are built only on failure, the worst-pixel text only when a new maximum appears, and the traces sit in loops over a handful of radii and a small picture. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly. The kernels and their tolerances stay as they are, and the only stricter outcome is that a rendered NaN now fails the Kuwahara comparison.

@@ -2,7 +2,10 @@
 
 #include "filters/Kernels.h"
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace filters::kernels;
 
@@ -14,6 +17,59 @@
     return s;
 }
 
+/// Numbers for a failure message, with enough digits to tell any two floats apart.
+std::string text(const float* values, int count = 4) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < count; ++i)
+        s << (i ? ", " : "(") << values[i];
+    s << ")";
+    return s.str();
+}
+
+/// The shifts of the eight bands, red to magenta.
+std::string text(const BandShifts& shifts) {
+    std::string s;
+    for (const auto& band : shifts)
+        s += (s.empty() ? "" : " ") + text(band.data(), 3);
+    return s;
+}
+
+std::string place(int64_t x, int64_t y) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+}
+
+/// Whether two extents are equal; a failure gives the edges of both.
+testing::AssertionResult sameExtent(const ci::Rect& got, const ci::Rect& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.toString() << ", expected " << want.toString();
+}
+
+/// Whether two pixels are exactly equal; a failure names each channel that differs.
+testing::AssertionResult samePixel(const std::array<float, 4>& got, const std::array<float, 4>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << text(got.data()) << ", expected " << text(want.data());
+    for (int c = 0; c < 4; ++c)
+        if (got[c] != want[c])
+            result << ", " << "rgba"[c] << " off by " << got[c] - want[c];
+    return result;
+}
+
+/// Whether every sample is finite; a failure names the first pixel with one that is not.
+testing::AssertionResult finitePixels(const ci::Bitmap& bm) {
+    for (int64_t y = bm.rect().y0; y < bm.rect().y1; ++y)
+        for (int64_t x = bm.rect().x0; x < bm.rect().x1; ++x) {
+            const auto p = ftest::pixelAt(bm, x, y);
+            for (float v : p)
+                if (!std::isfinite(v))
+                    return testing::AssertionFailure() << place(x, y) << " is " << text(p.data());
+        }
+    return testing::AssertionSuccess();
+}
+
 std::array<float, 4> hsv(std::array<float, 4> in, const BandShifts& s) {
     std::array<float, 4> out{};
     multiBandHSVPixel(in.data(), s, out.data());
@@ -21,13 +77,32 @@
 }
 
 } // namespace
+
+TEST(FailureMessages, NameThePixelAndTheChannel) {
+    const std::array<float, 4> want{0.5f, 0.5f, 0.0f, 1.0f};
+    EXPECT_TRUE(samePixel(want, want));
+    const auto pixel = samePixel({0.5f, 0.25f, 0.0f, 1.0f}, want);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "got (0.5, 0.25, 0, 1), expected (0.5, 0.5, 0, 1), g off by -0.25");
+
+    ci::Bitmap bm(ci::IRect{0, 0, 3, 2});
+    bm.fill(0.5f, 0.5f, 0.5f, 1.0f);
+    EXPECT_TRUE(finitePixels(bm));
+    bm.pixel(2, 1)[1] = std::numeric_limits<float>::infinity();
+    const auto finite = finitePixels(bm);
+    EXPECT_FALSE(finite);
+    EXPECT_STREQ(finite.message(), "pixel 2,1 is (0.5, inf, 0.5, 1)");
+
+    EXPECT_TRUE(sameExtent(ci::Rect{0, 0, 3, 2}, ci::Rect{0, 0, 3, 2}));
+    EXPECT_FALSE(sameExtent(ci::Rect{0, 0, 3, 2}, ci::Rect{0, 0, 3, 4}));
+}
 
 TEST(ChannelCompositing, TakesOneChannelFromEachImageOverTheUnion) {
     const ci::Image red = ftest::solid(4, 4, 0.1f, 0.2f, 0.3f, 1.0f);
     const ci::Image green = ftest::solid(4, 4, 0.4f, 0.5f, 0.6f, 0.5f, 2, 0);
     const ci::Image blue = ftest::solid(2, 2, 0.7f, 0.8f, 0.9f, 1.0f, 0, 6);
     const ci::Image out = compositeChannels(red, green, blue);
-    EXPECT_EQ(out.extent(), (ci::Rect{0, 0, 6, 8}));
+    EXPECT_TRUE(sameExtent(out.extent(), ci::Rect{0, 0, 6, 8}));
     const ci::Bitmap bm = ftest::render(out);
     EXPECT_PIXEL_NEAR(ftest::pixelAt(bm, 2, 1), 0.1f, 0.5f, 0.0f, 1.0f, 1e-6);
     EXPECT_PIXEL_NEAR(ftest::pixelAt(bm, 0, 0), 0.1f, 0.0f, 0.0f, 1.0f, 1e-6);
@@ -115,9 +190,11 @@
 
     // A colour at or just below black, its largest channel within a few e of zero either way,
     // comes back as it was, like its neighbours a little further from zero.
-    for (float top : {0.0f, -3.66e-11f, -1e-10f, -1.09e-9f, 5e-11f, 1e-6f})
-        EXPECT_PIXEL_NEAR(hsv({-0.06f, -0.05f, top, 1.0f}, identityShifts()), -0.06f, -0.05f, top, 1.0f,
-                          1e-6);
+    for (float top : {0.0f, -3.66e-11f, -1e-10f, -1.09e-9f, 5e-11f, 1e-6f}) {
+        const std::array<float, 4> in{-0.06f, -0.05f, top, 1.0f};
+        SCOPED_TRACE("input " + text(in.data()));
+        EXPECT_PIXEL_NEAR(hsv(in, identityShifts()), -0.06f, -0.05f, top, 1.0f, 1e-6);
+    }
 }
 
 TEST(MultiBandHSVKernel, KeepsTheExtentAndNeverYieldsNaN) {
@@ -125,11 +202,12 @@
     s.fill({1e30f, 1e30f, 1e30f});
     const ci::Image in = ftest::solid(3, 2, 0.3f, 0.2f, 0.1f, 1.0f, 5, 7);
     const ci::Image out = multiBandHSV(in, s);
-    EXPECT_EQ(out.extent(), in.extent());
+    EXPECT_TRUE(sameExtent(out.extent(), in.extent()));
     s[0][0] = std::numeric_limits<float>::infinity();
     float o[4];
     multiBandHSVPixel(std::array<float, 4>{0.3f, 0.2f, 0.1f, 1.0f}.data(), s, o);
-    EXPECT_FALSE(std::isnan(o[0]) || std::isnan(o[1]) || std::isnan(o[2]));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FALSE(std::isnan(o[c])) << "channel " << c << " of " << text(o);
 }
 
 TEST(PixelKernels, WholeRowsMatchThePixelRulesExactly) {
@@ -157,9 +235,11 @@
             const auto pa = ftest::pixelAt(ba, x, y), pb = ftest::pixelAt(bb, x, y);
             std::array<float, 4> want{};
             multiBandHSVPixel(pa.data(), s, want.data());
-            EXPECT_EQ(ftest::pixelAt(hsvOut, x, y), want) << x << "," << y;
+            EXPECT_TRUE(samePixel(ftest::pixelAt(hsvOut, x, y), want))
+                << place(x, y) << ", input " << text(pa.data()) << ", shifts " << text(s);
             unsharpCombinePixel(pa.data(), pb.data(), 1.7f, 0.3f, want.data());
-            EXPECT_EQ(ftest::pixelAt(sharpOut, x, y), want) << x << "," << y;
+            EXPECT_TRUE(samePixel(ftest::pixelAt(sharpOut, x, y), want))
+                << place(x, y) << ", sharp " << text(pa.data()) << ", blurred " << text(pb.data());
         }
 }
 
@@ -228,20 +308,30 @@
     const ci::Bitmap copy = src.clone();
     const ci::Image in = ci::Image::fromBitmap(std::move(src));
     for (double radius : {1.0, 3.9, 6.0}) {
+        SCOPED_TRACE(testing::Message() << "radius " << radius);
         const ci::Image out = kuwahara(in, radius);
-        EXPECT_EQ(out.extent(), in.extent());
+        EXPECT_TRUE(sameExtent(out.extent(), in.extent()));
         auto ctx = ci::Context(ci::Context::Options{16, 2});
         auto rendered = ctx.render(out, out.extent());
-        ASSERT_TRUE(rendered.ok());
+        ASSERT_TRUE(rendered.ok()) << rendered.error();
+        // Checked apart: a NaN is never greater than the worst difference so far.
+        EXPECT_TRUE(finitePixels(rendered.value()));
         double worst = 0;
+        std::string worstPixel;
         for (int64_t y = copy.rect().y0; y < copy.rect().y1; ++y)
             for (int64_t x = copy.rect().x0; x < copy.rect().x1; ++x) {
                 const auto want = kuwaharaBruteForce(copy, x, y, int(radius));
                 const auto got = ftest::pixelAt(rendered.value(), x, y);
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst, double(std::fabs(want[c] - got[c])));
+                for (int c = 0; c < 4; ++c) {
+                    const double off = std::fabs(want[c] - got[c]);
+                    if (off > worst) {
+                        worst = off;
+                        worstPixel =
+                            place(x, y) + ": got " + text(got.data()) + ", expected " + text(want.data());
+                    }
+                }
             }
-        EXPECT_LT(worst, 1e-5) << "radius " << radius;
+        EXPECT_LT(worst, 1e-5) << worstPixel;
     }
 }
 
@@ -255,6 +345,8 @@
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 6; ++x) {
                 const auto s = ftest::pixelAt(source, x, y);
+                SCOPED_TRACE(testing::Message()
+                             << "radius " << r << ", " << place(x, y) << ", source " << text(s.data()));
                 EXPECT_PIXEL_NEAR(ftest::pixelAt(bm, x, y), s[0], s[1], s[2], 1.0f, 1e-6);
             }
     }
@@ -267,5 +359,5 @@
     EXPECT_PIXEL_NEAR(ftest::pixelAt(ftest::render(kuwahara(in, -0.5)), 2, 2), 0.2f, 0.2f, 0.05f, 1.0f, 1e-6);
     // A radius far beyond the picture stays cheap and finite.
     const ci::Bitmap huge = ftest::render(kuwahara(in, 1e12));
-    EXPECT_TRUE(ftest::allFinite(huge));
-}
+    EXPECT_TRUE(finitePixels(huge));
+}
